The descriptor exhaustion test trusts its own setup too much. If the helper process can't be started, the test still waits out its deadline and then sends SIGKILL to pid -1, which on Linux means every process the user may signal. If the helper starts but can't connect, it sits idle and nobody learns why. If the free descriptor number can't be probed, a bogus limit goes to `setrlimit`. Make each of these setup failures stop the test with a message that names it, including the system error when connecting fails, and without harming unrelated processes.

The worst case here is a failed `fork`. `ConnectFromChild` returns whatever `fork` gave it, so `child` can be -1 when the process limit is reached. Nothing checks that value. The wait loop runs until its deadline with no one connecting, and then the test calls `::kill(child, SIGKILL)`. With -1 as the pid, Linux delivers the signal to every process the caller may signal, apart from init and the caller itself. A test that is merely short of processes could therefore end a developer's whole session.

The second gap is in the child. It stores the result of `connect` in `connected`, then calls `pause` and would use the result only as an exit code if `pause` returned. Normally the child is killed while it is paused, so the result is lost. The parent does collect `status`, but it never looks at it. A child that never connected and a bus that ignored a failed accept thus look the same: `closed` stays false in both cases.

The third gap is `LowestFreeDescriptor`. It calls `dup(0)` and converts the result to `rlim_t` without checking it. With standard input closed, `dup` returns -1, which becomes the largest `rlim_t` value, the same as `RLIM_INFINITY` on Linux. That goes into `rlim_cur`, and the comparison that follows probably fails with -1 against 0, which blames `setrlimit` for something that went wrong earlier. I make the helper return a plain `int`, with -1 for a failed probe, and check it before the limit is touched. The cast moves to the place where the number is known to be valid.

For the fork failure, the order of the steps matters. While the limit is lowered, anything else that needs a descriptor can fail hard, so I don't want to leave the test right after the fork. Instead the loop condition also requires `child != -1`, which skips the pointless wait, and the check on `child` comes after the original limit is back. The kill comes only after that check, so it never receives -1.

For the child, the simplest channel back to the parent is the exit code. If `socket` or `connect` fails, the child exits at once with `errno`, which on Linux is a small number that fits in an exit status. I test the descriptor from `socket` separately, because calling `connect` on -1 would replace the real cause with `EBADF`. A pipe could carry the same information, but it would need extra descriptors in a test whose whole point is to have none left. A connected child now pauses in a loop, so a handled signal can't make it drop the connection early, and an exit of its own always means that it couldn't connect.

A small helper, `EndChild`, kills and reaps the child and turns the wait status into that error number, or 0 if the child was killed while connected. Sending SIGKILL to a child that has already exited is harmless: it remains a zombie until it is reaped, and its exit code survives. The helper repeats `waitpid` when a signal interrupts it. Today an interruption would leave `status` at 0 and the child unreaped, which matters more once the status is actually read.

Take a run with standard error closed, where the lowest free number is 2. The limit becomes 2 and the child inherits it, so its `socket` call would need number 2 and fails with `EMFILE`. At present the child pauses with no connection and the test goes on to its checks about listening again. With the new code the child exits with 24, `EndChild` returns 24, and the test stops with the text for that error. If `fork` returns -1, today's code reaches `kill(-1, SIGKILL)`, while the new code skips the loop, restores the limit and reports that `fork` failed.

On a healthy run the child connects, is killed by the test and yields 0, so the new checks pass and the checks on the bus follow as before. I don't shorten the wait when the child exits early. That would mean polling the child inside the event loop, only to make a failing run faster. I also don't add cases that force `fork` or `dup` to fail, since arranging that reliably would disturb the rest of the test binary.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace lpcserver;
@@ -27,11 +28,14 @@
 namespace {
 
 // The lowest free descriptor number: with the limit there, nothing new opens.
-rlim_t LowestFreeDescriptor()
+// -1 when the probe fails (standard input closed, or no number left).
+int LowestFreeDescriptor()
 {
     const int probe = ::dup(0);
-    ::close(probe);
-    return static_cast<rlim_t>(probe);
+    if (probe != -1) {
+        ::close(probe);
+    }
+    return probe;
 }
 
 // A child that drops every inherited descriptor and connects to path: its
@@ -49,12 +53,26 @@
             ::close(fd);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::pause();  // keeps the connection open until the test ends this process
-        ::_exit(connected ? 0 : 1);  // (only if pause returns)
+        if (fd == -1
+            || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::_exit(errno);  // EndChild hands it to the test
+        }
+        for (;;) {
+            ::pause();  // keeps the connection open until the test ends this process
+        }
     }
     return child;
+}
+
+// Ends and reaps a child of ConnectFromChild (never -1: kill would take that
+// for every process). Returns 0, or the errno that kept it from connecting.
+int EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
@@ -87,12 +105,14 @@
 
     // No descriptor left: the next accept fails with EMFILE.
     rlimit lowered = original;
-    lowered.rlim_cur = LowestFreeDescriptor();
+    const int lowest_free = LowestFreeDescriptor();
+    QVERIFY2(lowest_free != -1, "the lowest free descriptor couldn't be probed");
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const pid_t child = ConnectFromChild(QFile::encodeName(path));
     bool closed = false;
     QDeadlineTimer deadline(lpctest::TimeoutMs());
-    while (!closed && !deadline.hasExpired()) {
+    while (child != -1 && !closed && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         closed = log.Count(QStringLiteral("accepting a connection failed")) > 0;
     }
@@ -100,9 +120,11 @@
     // (a thread's event loop creating its wake-up) fails hard. The closed
     // socket freed one descriptor, which listening again may have taken.
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QVERIFY2(child != -1, "fork failed, so nothing tried to connect");
+    const int connect_error = EndChild(child);
+    QVERIFY2(connect_error == 0,
+        qPrintable(QStringLiteral("the child couldn't connect: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(connect_error)))));
 
     // Same name, same path, served again.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), lpctest::TimeoutMs());
